The drive export tests look almost only at the one file LedRom on the chosen stick. An export that deleted a neighbouring file, wrote to the other mounted volume or damaged an earlier export while refusing a new one could pass them. Operators use sticks that already hold data, so the tests should pin down what the drives hold afterwards. Replacing an earlier export, on either kind of volume entry, should change that file alone. A failed write, a pulled-out stick, a screen without programs and overlapping areas should leave everything on both volumes as it was.

What an operator cares about with an export is the whole stick, while these tests care about one path on it. replacesAnExistingFile fills LedRom with 50000 bytes of 'x', exports over it, and reads that same file back. It never asks what else on the stick, or on the second volume, looks different afterwards.

The refusals have a related gap. The check at the end of entryNotInTheList is that LedRom does not exist on the stick, and that only makes sense for a stick that was empty to begin with. A refusal that first removed or truncated an earlier LedRom would be a nasty loss for the operator. On an empty stick there is no earlier file to lose, so the check cannot notice it.

The header of KAVDriveExport promises that write replaces the target as a whole and that the old file stays when any byte fails. rootOf promises an empty answer when the current list holds no volume for an entry. Both promises concern the state of the drives, so the tests should compare that state rather than a single file.

I could add a few more QFile::exists calls to each test. That only covers the paths I think of, and a stray temporary file or a write to the wrong volume is exactly what I would not think of. Since init already puts both mount points under fakeRoot, a snapshot of everything below that folder is simple and covers both volumes at once.

The snapshot is a QMap from relative path to bytes, filled by a QDirIterator that includes hidden and system entries. Folders get a trailing slash in their key and empty bytes, so a folder that turns into a file shows up as two differences instead of being mistaken for an empty file. QDirIterator and QMap each get their own include.

Comparing two maps directly with QCOMPARE would say little on failure. I prefer a helper that returns the paths that appeared, disappeared or changed, because a QStringList prints readably. It walks the current contents first and then adds the paths that are gone, so the order is predictable for a given state.

Take an export that replaces LedRom on the stick correctly but also deletes a file LedRom.txt beside it. Under the present lines the test passes, because the old 'x' bytes are gone and the 24-bit head equals the image size minus 15. Under the new lines the list of changes is media/operator/USB1/LedRom followed by media/operator/USB1/LedRom.txt, while only the first is expected, so the test fails.

For the drives to be worth watching they must hold something. Both volumes therefore get an earlier LedRom of 50000 'x' bytes, a LedRom.txt next to it, and another LedRom inside a photos folder. The similar names are deliberate, since a careless cleanup by prefix or by file name would hit them first. Because the earlier export is plain 'x' bytes, a real image always differs from it and counts as a change.

replacesAnExistingFile today only goes through the stick entry, the form with a name and a root. The volume offered by its root alone deserves the same check, and writesLedRom_data already supplies a named column with those two rows. Reusing that data function keeps the rows in one place. For the unnamed row the single expected change is mnt/plain/LedRom.

For refusals I want one table-driven test with three rows: a stick pulled out, a screen without programs, and overlapping areas. The pulled-out row is sharper than an invented path. The entry is confirmed in drivers() first, then the provider is replaced by one that lists only the plain volume, while the stick's folder still exists. Code that trusted the path inside the entry could still write there, whereas the current list must refuse it with ExportNoDrive.

Data functions run before init for their rows, so stickPath is not reliable inside them. The columns are therefore plain flags, and the entry is built in the test body. The other two rows only check that some result reaches the operator and that nothing on the drives changes, because their exact messages probably belong to the tests dedicated to those refusals.

The overlapping row needs the same two areas that overlapAsksToSplit builds inline: a first area 8 pixels wider than half the screen and a second one that starts at the middle. Copying that setup would let the two versions drift apart, so it moves into a helper that both tests call. The geometry values and the content "Second" stay the same, and the check for the "RIT|" prefix still runs on the current screen.

Writing files is needed in several places now, and onlyMedia already has a local lambda that creates the folders and writes the text. I turn it into a member function that takes a full path, with onlyMedia passing its two removable files through under. It also verifies the number of bytes written, which the lambda ignores. The file contents "1\n" and "0\n" do not change.

unwritableTarget puts a folder named LedRom in the way of the file. It checks that LedRom/keep remains a folder and that no file lies at the stick's root, so I keep both checks. A notes file inside keep makes the blocking folder hold real data, and since it sits two levels down, the root listing stays empty. The snapshot then shows that neither that file nor the other volume was touched, and the existing comparison with ExportNotWritten stays as it is.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 
@@ -41,6 +43,71 @@
     QString stickPath, plainPath;
     QString stickEntry() const { return "USB (1)(" + stickPath + ")"; }
     QString under(const QString &relative) const { return QDir(fakeRoot->path()).filePath(relative); }
+
+    // Writes a file, its folders made first.
+    void put(const QString &path, const QByteArray &text)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
+    }
+    // Both volumes in use: an earlier export, a file with a similar name beside it and one
+    // of the same name in a folder.
+    void fillDrives()
+    {
+        for (const QString &root : {stickPath, plainPath}) {
+            put(root + "/LedRom", QByteArray(50000, 'x'));
+            put(root + "/LedRom.txt", "notes");
+            put(root + "/photos/LedRom", "not play data");
+        }
+    }
+
+    // All that lies under the stand-in root, both volumes included, by relative path: a
+    // file with its bytes, a folder with "/" at its end and no bytes.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents found;
+        const QDir top(fakeRoot->path());
+        QDirIterator it(top.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                found.insert(top.relativeFilePath(path) + "/", QByteArray());
+            else
+                found.insert(top.relativeFilePath(path), bytes(path));
+        }
+        return found;
+    }
+    // The paths that are new or hold something else than before, then those that are gone.
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
+    // A second area on the right half of the screen, the first reaching 8 pixels into it.
+    void overlapAreas()
+    {
+        KAVScreen *s = m->currentScreen();
+        KAVProgram *p = s->programs.first();
+        p->firstRect()->geometry = QRect(0, 0, s->width() / 2 + 8, s->height());
+        auto *second = new KAVRect(s->width() / 2, s->height());
+        second->infos << new KAVInfo(0, 2, second);
+        second->infos.first()->setContent("Second");
+        p->addRect(second);
+        second->geometry = QRect(s->width() / 2, 0, s->width() / 2, s->height());
+    }
 
     QVariantList lastResult(const SignalRecorder &rec) const
     {
@@ -113,15 +180,9 @@
         QFETCH(QString, device);
         QFETCH(bool, offered);
         // the system's block devices: sdc removable with its partition sdc1, sdd fixed
-        auto write = [this](const QString &relative, const QByteArray &text) {
-            QVERIFY(QDir().mkpath(QFileInfo(under(relative)).path()));
-            QFile f(under(relative));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write("sys/devices/block/sdc/removable", "1\n");
+        put(under("sys/devices/block/sdc/removable"), "1\n");
         QVERIFY(QDir().mkpath(under("sys/devices/block/sdc/sdc1")));
-        write("sys/devices/block/sdd/removable", "0\n");
+        put(under("sys/devices/block/sdd/removable"), "0\n");
         QVERIFY(QDir().mkpath(under("sys/devices/block/sdd/sdd1")));
         QVERIFY(QDir().mkpath(under("sys/class/block")));
         for (const QString &link : {"sdc", "sdc/sdc1", "sdd/sdd1"})
@@ -182,29 +243,33 @@
         QVERIFY(QFile::exists(QDir(stickPath).filePath("LedRom")));
     }
 
+    // An earlier export is replaced as a whole; nothing else on either volume changes.
+    void replacesAnExistingFile_data() { writesLedRom_data(); }
     void replacesAnExistingFile()
     {
-        const QString target = QDir(stickPath).filePath("LedRom");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(50000, 'x'));
-        old.close();
-        m->saveDataToFile(stickEntry());
-        const QByteArray image = bytes(target);
+        QFETCH(bool, named);
+        fillDrives();
+        const Contents before = contents();
+        m->saveDataToFile(named ? stickEntry() : plainPath);
+        const QByteArray image = bytes(QDir(named ? stickPath : plainPath).filePath("LedRom"));
         QVERIFY(!image.contains(QByteArray(1000, 'x')));
         QCOMPARE((quint8(image[0]) << 16) | (quint8(image[1]) << 8) | quint8(image[2]), image.size() - 15);
+        QCOMPARE(changedSince(before),
+                 QStringList{named ? "media/operator/USB1/LedRom" : "mnt/plain/LedRom"});
     }
 
     // A folder in the way of the file: the export fails and leaves it as it was.
     void unwritableTarget()
     {
-        QVERIFY(QDir(stickPath).mkpath("LedRom/keep"));
+        put(stickPath + "/LedRom/keep/notes.txt", "notes");
+        const Contents before = contents();
         SignalRecorder rec(m.get());
         m->saveDataToFile(stickEntry());
         QCOMPARE(lastResult(rec), (QVariantList{0, testsupport::managerText("ExportNotWritten")
                                                        .arg(QDir::toNativeSeparators(QDir(stickPath).filePath("LedRom")))}));
         QVERIFY(QFileInfo(QDir(stickPath).filePath("LedRom/keep")).isDir());
         QCOMPARE(QDir(stickPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // An entry the current list does not hold (a stick pulled out meanwhile) is refused.
@@ -221,6 +286,41 @@
         m->saveDataToFile(entry);
         QCOMPARE(lastResult(rec), (QVariantList{0, testsupport::managerText("ExportNoDrive")}));
         QVERIFY(!QFile::exists(QDir(stickPath).filePath("LedRom")));
+    }
+
+    // A refusal leaves both volumes as they were, the earlier exports on them included.
+    void refusalKeepsTheDrives_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("programs");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("stick pulled out") << false << true << false;
+        QTest::newRow("screen without programs") << true << false << false;
+        QTest::newRow("overlapping areas") << true << true << true;
+    }
+    void refusalKeepsTheDrives()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, programs);
+        QFETCH(bool, overlap);
+        fillDrives();
+        const QString entry = stickEntry();
+        QVERIFY(m->drivers().contains(entry));
+        // the list loses the stick while its folder is still there to be written to
+        const QString p = plainPath;
+        if (!listed)
+            KAVDriveExport::setProvider([p] { return QList<KAVDriveExport::Volume>{{"Plain", p}}; });
+        if (!programs)
+            m->currentScreen()->clearPrograms();
+        if (overlap)
+            overlapAreas();
+        const Contents before = contents();
+        SignalRecorder rec(m.get());
+        m->saveDataToFile(entry);
+        QVERIFY(!lastResult(rec).isEmpty());
+        if (!listed)
+            QCOMPARE(lastResult(rec), (QVariantList{0, testsupport::managerText("ExportNoDrive")}));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // The largest image the 24-bit length describes is exported; 16 MiB is refused.
@@ -264,15 +364,8 @@
     // Overlapping areas: the problem first, then the question whether to split them.
     void overlapAsksToSplit()
     {
-        KAVScreen *s = m->currentScreen();
-        KAVProgram *p = s->programs.first();
-        p->firstRect()->geometry = QRect(0, 0, s->width() / 2 + 8, s->height());
-        auto *second = new KAVRect(s->width() / 2, s->height());
-        second->infos << new KAVInfo(0, 2, second);
-        second->infos.first()->setContent("Second");
-        p->addRect(second);
-        second->geometry = QRect(s->width() / 2, 0, s->width() / 2, s->height());
-        const QString problem = m->checkScreenBeforeSend(s);
+        overlapAreas();
+        const QString problem = m->checkScreenBeforeSend(m->currentScreen());
         QVERIFY(problem.startsWith("RIT|"));
         SignalRecorder rec(m.get());
         m->saveDataToFile(stickEntry());
